In the INI file code, reading a value and writing a value each carry their own loop for finding the first matching section and the first matching key in it. The two loops apply the same rule with different bookkeeping, so a change to one can silently leave the other behind. A value could then be saved to one line and read back from another. We want that rule to exist in one place that both reading and writing rely on. Results must stay as they are for callers: the same values, the same defaults, and the same line replaced or inserted.

The rule at stake is short: the first section with a matching name decides, the first matching key in it wins, and the next section header ends the search. FindWritePlace states this rule for writing. The loop in GetString states it again for reading. Both call ClassifyLine on each line and compare names with IniNamesEqual, so the only real difference between them is what they hand back when they stop.

The bookkeeping differs more than the rule does. GetString keeps two booleans, inSection and sectionSeen, and leaves the loop when a header arrives while sectionSeen is set. FindWritePlace keeps inSection together with an optional WritePlace, and returns when a header arrives while place holds something. A reader has to work through both versions to convince themselves that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed how a repeated section is treated in only one of the loops, WriteString could update a line that GetString never reaches. The settings code both reads and writes through this class, so a user would see a saved setting apparently ignored.

The extra state is also more than the rule needs. In FindWritePlace, inSection becomes true only at a matching header, and place is filled at that same moment. The next header returns because place is set, so inSection never goes back to false once it has been true. The two always say the same thing. In GetString, sectionSeen is simply assigned from inSection, so that pair is redundant as well.

I therefore want one search that answers both questions. WritePlace is nearly enough already, because it carries a line index and a flag for whether the key exists. What GetString lacks is the value, which ClassifyLine has already produced by the time the key matches. If the flag becomes an optional value, one result tells the reader what was found and tells the writer whether to replace or insert.

That gives a KeyPlace with a line and an optional value, returned by FindKeyPlace. When the key is found, line is the index of its line and value is set. When only the section is found, line is the index at which a new entry belongs and value is unset. When the section does not exist, the whole result is empty, exactly as FindWritePlace reports it now.

One alternative is to leave FindWritePlace alone and have GetString call it, then run ClassifyLine again on the line it points to. That removes the duplicate loop, but it classifies the same line twice and makes a reading function depend on something named for writing. Another is to pass a callback to a generic line walker. That would leave the stopping conditions in each caller, and those conditions are the very part that should not be repeated.

Take the four lines [A], x=1, ;c and [B], with section A. For key x, the loop in GetString sets both booleans at index 0, takes the value 1 from index 1 and breaks, while FindWritePlace gives line 1 with replace true. FindKeyPlace gives line 1 with the value 1. GetString takes that value, and WriteString overwrites index 1, so both outcomes match what happens now.

For key y in the same lines, GetString currently reaches [B] with sectionSeen set and breaks, leaving found untouched. FindWritePlace returns line 2 with replace false, which is ahead of the comment. FindKeyPlace returns line 2 with no value. GetString then leaves found alone, and WriteString takes its inserting branch with the same index.

An entry with an empty value needs care. For the lines [A] and k=, the present GetString assigns an empty view to found, and the comment after the loop says that such a key gives nothing. FindWritePlace treats the line as present and returns line 1 with replace true. So the new code must ask whether value is set, not whether it has any characters. Testing for emptiness would make GetString fall back to whatever found held before, and WriteString would insert a second k line beside the first.

Lifetime is the other point to check. GetString passes the vector from SplitLines straight to the search, and that vector is gone by the end of the statement. The value is a view into the decoded text and not into the vector's storage, and file holds that text until the function returns. The existing comment on found already relies on this, so it stays true. WriteString uses only the index and the presence of the value, so it adds no lifetime concern there.

With place standing in for inSection, the loop becomes smaller. A header ends the search if place is set, and otherwise fills it when the name matches. An entry counts only while place is set, and it either returns the found key or moves line to the index after itself. Comments and other lines do not move line, so a new entry still goes directly after the last entry, or directly after the header when the section has none.

The changes in WriteString are small: it calls the new search, and its replace branch tests whether value is set. The branch that appends a missing section keeps its condition, because an empty result still means that no section matched. The comment at the top of the file describes GetString as scanning by itself and mentions FindWritePlace by name, so it has to describe the shared search instead.

Existing tests already write an existing key in place, add a key to its section and create a new section, and those should pass unchanged. The most useful additional test would use a file with a section that appears twice, write a key found only in the second one, and read it back. The new entry should land in the first section and GetString should return it. A second test should pin that a key with an empty value gives nothing even when a default is passed, since that is the case a careless check of value would break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files as decoded UTF-16 text. SplitLines cuts the text into views, and
- * ClassifyLine labels each view as a section, an entry or other. GetString scans for the first
- * matching section and key. WriteString uses FindWritePlace to replace or insert one line, keeps
- * every other line as it was, and writes the file back in its original encoding. The views point
- * into the decoded text, so that text must outlive every use of the lines.
+ * ClassifyLine labels each view as a section, an entry or other. FindKeyPlace finds the first
+ * matching section and key for both calls: GetString takes the value from it, and WriteString the
+ * line to replace or to insert before. WriteString keeps every other line as it was and writes the
+ * file back in its original encoding. The views point into the decoded text, so that text must
+ * outlive every use of the lines.
  */
 #include "skin/ini_file.h"
 
@@ -110,35 +111,38 @@
         std::span(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
 }
 
-// Where WriteString puts its line: the index of the key's line to replace, or the index after
-// the last entry of the section to insert before; nothing when the section does not exist.
-struct WritePlace {
+// Where a key stands in the file, or where it would go.
+struct KeyPlace {
+    // The index of the key's line; without the key, the index just after the section's last entry,
+    // where a new entry is inserted.
     size_t line = 0;
-    bool replace = false;
+    // Set only when the key is there. It may be set and empty, as for "key=". It points into the
+    // decoded text.
+    std::optional<std::u16string_view> value;
 };
 
-// The first matching section decides: the next section header ends the search. Example with lines
-// [A], x=1, ;c, [B] and section A: key x gives {1, replace}, and key y gives {2, insert}, ahead of
-// the comment. A section with no entries gives the line just after its header.
-std::optional<WritePlace> FindWritePlace(const std::vector<std::u16string_view>& lines,
-                                         std::u16string_view section, std::u16string_view key) {
-    std::optional<WritePlace> place;
-    bool inSection = false;
+// The one search behind GetString and WriteString. The first matching section decides: the next
+// section header ends the search. The first matching key in it wins. Nothing when the section does
+// not exist. Example with lines [A], x=1, ;c, [B] and section A: key x gives line 1 and the value
+// 1, and key y gives line 2, ahead of the comment, and no value. A section with no entries gives
+// the line just after its header.
+std::optional<KeyPlace> FindKeyPlace(const std::vector<std::u16string_view>& lines,
+                                     std::u16string_view section, std::u16string_view key) {
+    std::optional<KeyPlace> place; // set from the matching header on
     for (size_t i = 0; i < lines.size(); ++i) {
         const IniLine line = ClassifyLine(lines[i]);
         if (line.kind == IniLine::Kind::Section) {
             if (place) {
-                return place;
-            }
-            inSection = IniNamesEqual(line.name, section);
-            if (inSection) {
-                place = WritePlace{i + 1, false};
-            }
-        } else if (inSection && line.kind == IniLine::Kind::Entry) {
+                break;
+            }
+            if (IniNamesEqual(line.name, section)) {
+                place = KeyPlace{i + 1, std::nullopt};
+            }
+        } else if (place && line.kind == IniLine::Kind::Entry) {
             if (IniNamesEqual(line.name, key)) {
-                return WritePlace{i, true};
-            }
-            place = WritePlace{i + 1, false};
+                return KeyPlace{i, line.value};
+            }
+            place->line = i + 1;
         }
     }
     return place;
@@ -166,23 +170,10 @@
     // `found` may point into the file's text, which lives until the function returns.
     const std::optional<DecodedText> file = ReadTextFile(m_path);
     if (file) {
-        bool inSection = false;
-        bool sectionSeen = false;
-        for (std::u16string_view raw : SplitLines(file->text)) {
-            const IniLine line = ClassifyLine(raw);
-            if (line.kind == IniLine::Kind::Section) {
-                // sectionSeen is only set by a matching header, so the scan stops at the header
-                // that follows the first matching section.
-                if (sectionSeen) {
-                    break;
-                }
-                inSection = IniNamesEqual(line.name, section);
-                sectionSeen = inSection;
-            } else if (inSection && line.kind == IniLine::Kind::Entry &&
-                       IniNamesEqual(line.name, key)) {
-                found = line.value;
-                break;
-            }
+        const std::optional<KeyPlace> place = FindKeyPlace(SplitLines(file->text), section, key);
+        // An empty value still counts as found and takes the place of the default.
+        if (place && place->value) {
+            found = *place->value;
         }
     }
     // Cut to maxLength units after the search. A key that is present with an empty value therefore
@@ -219,12 +210,12 @@
     // Lines are copied as they were, \r included. Rejoining them with \n restores the original
     // line ends and leaves a final line end on the file.
     std::vector<std::u16string> output(lines.begin(), lines.end());
-    const std::optional<WritePlace> place = FindWritePlace(lines, section, key);
+    const std::optional<KeyPlace> place = FindKeyPlace(lines, section, key);
     // A missing section is appended at the end of the file, its header first and then the entry.
     if (!place) {
         output.push_back(u"[" + std::u16string(section) + u"]" + std::u16string(lineEnd));
         output.push_back(entry);
-    } else if (place->replace) {
+    } else if (place->value) {
         output[place->line] = entry;
     } else {
         // Inserting at line shifts the later lines down, so comments after the section's last
